An H.264 or HEVC parameter set that is repeated with zero bytes after its end currently counts as a different set. The stream is then reported as changing, although no set has changed, and its MP4 or MOV copy gets the in-band form instead of the one every player reads. Such padding should make no difference, while a set with other contents must still count as a change.

`held` decides whether a unit is one of the configuration's sets by running `std::equal` over the whole of both, so a difference in length alone makes them unequal. That is too strict at one point. In both H.264 and HEVC the payload of a parameter set closes with a stop bit, so the last byte of a well-formed set is never zero. Zero bytes after it are padding that some writer has left inside the unit, and a decoder reads the same set with or without them.

The mismatch mainly concerns samples with length fields. The Annex-B walk in `nal_scan.h` already drops trailing zero bytes before it hands a unit over, but the length-prefixed walk passes on exactly what the length field covers. Suppose the configuration holds the PPS `68 EE 3C 80` and a sample repeats it as `68 EE 3C 80 00`. `std::equal` compares four bytes with five and says false, so the set looks new and the stream counts as changing. The callers in the export and join code use that answer to choose the in-band form, so one padding byte costs the file its plain sample description.

I want to trim both sides inside `held`, through a small helper that shortens a `Bytes` view while its last byte is zero. Trimming only the packet's unit would fail in the reverse case, where the configuration record carries the padding and the samples do not. Trimming the stored configuration once up front would also work, but `held` would then depend on its caller having prepared the data. The view copies nothing, and the loop normally stops at the first byte it tests. I would not change the shared length-prefixed walk, because other code probably relies on receiving units exactly as they are framed.

With trimming, the example compares `68 EE 3C 80` with `68 EE 3C 80` and the set is held. A real change still shows: `68 EE 3C B0 00` trims to `68 EE 3C B0`, which differs from the configuration in its last byte. Zero bytes inside a set are untouched, since the loop ends at the first nonzero byte from the back. A unit of nothing but zeros trims to an empty view, which the helper handles by testing `empty()` first. The comment on `held` speaks of comparing whole units byte for byte, so it has to mention the padding, and so does the overview at the top.

A test should use length-prefixed samples and pin down three cases: padding only in the sample, padding only in the configuration, and a padded set whose contents really differ. The first two should answer false and the third true. `convert_test.cpp` already compares the result of `video_parameter_sets_change` with an expected value, so the cases fit there. It still has to be checked whether any later verification of the written file compares sets with their padding included.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a video's parameter sets ever depart from its stream configuration, by reading
  * packets until the first that disagrees. Each packet is checked twice, in the configuration it
- * may announce as side data and in the units of its own payload. Where the answer cannot be
- * established, video_parameter_sets_change() says true, which selects the in-band form. The scan
- * uses up the input's packets and leaves its other streams discarded, so a copy needs an input of
- * its own.
+ * may announce as side data and in the units of its own payload. Zero bytes that pad the end of a
+ * set are not part of it and do not count as a change. Where the answer cannot be established,
+ * video_parameter_sets_change() says true, which selects the in-band form. The scan uses up the
+ * input's packets and leaves its other streams discarded, so a copy needs an input of its own.
  */
 #include "media/convert/parameter_set_change.h"
 
@@ -32,11 +32,22 @@
 using ffmpeg::configuration_units;
 using ffmpeg::StreamConfiguration;
 
-// Compares whole units byte for byte: a set with a known id but other contents is not held. A
-// repeat of a known set is, so sets sent again before every key frame are no change.
+// The unit without the zero bytes at its end. A parameter set closes with a stop bit, so its last
+// byte is never zero: zeros after it are padding that a writer left inside the unit's length. The
+// Annex-B walk drops them already, the length-prefixed one hands them on.
+Bytes without_padding(Bytes unit) {
+  while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+  return unit;
+}
+
+// Compares whole units byte for byte, padding aside: a set with a known id but other contents is
+// not held. A repeat of a known set is, so sets sent again before every key frame are no change.
+// Either side may be the padded one, the configuration's set or the packet's.
 bool held(const StreamConfiguration& configuration, Bytes unit) {
-  return std::any_of(configuration.units.begin(), configuration.units.end(), [unit](const std::vector<std::uint8_t>& set) {
-    return std::equal(set.begin(), set.end(), unit.begin(), unit.end());
+  const Bytes sought = without_padding(unit);
+  return std::any_of(configuration.units.begin(), configuration.units.end(), [sought](const std::vector<std::uint8_t>& set) {
+    const Bytes known = without_padding(set);
+    return std::equal(known.begin(), known.end(), sought.begin(), sought.end());
   });
 }
 
